Finding the key for the current time runs for every bound track on every frame, so it is the obvious place to make timelines faster. The keyframe timeline tests would hardly notice a faster search that picks the wrong key, because their tracks have at most two keys. Please cover a track with many unevenly spaced keys. The tests should seek forwards, backwards and far across it, play it in both directions with frames longer than the gaps between keys, and include two keys at the same time. The engine itself should not change.

The hot path here is the evaluation of a track. A running timeline resolves the current time to a key for each bound track on each frame, and GetValueAtTime is documented as taking the last key at or before the time and interpolating toward the key after it. Anyone who speeds this up will probably reach for a binary search or for a remembered key index. I cannot speed up the engine from a test file, but I can make such a change safe to attempt.

The weak point is the shape of the test data. The seek test that clamps into the range uses an opacity track with keys at 0 and 2000 ms, and as far as I know the other tracks in these tests have one or two keys as well. With two keys there is one interval, so a search that resumes from a stale index or halves its range wrongly still has a good chance of landing on the right pair. The existing tests are fine for clamping and end values, but they say little about choosing among many keys.

I therefore want one track where the result shows which key was chosen. ManyKeysTimeline gives key n the value n and drives the node's x position with it, so x reads directly as a key index plus a fraction. The keys sit at 0, 10, 50, 60, 100 and so on up to 1000 ms. The gaps alternate between 10 and 40 ms, because with equal gaps a search that merely divided the time by a constant would pass. I use position and not opacity because the values go far beyond 1.

Two keys at the same time are the classic trap for a binary search, since a lower bound and an upper bound differ exactly there. The documented rule says that the last key at or before the time wins, so I add a second key at 1000 ms with the value 100. At 999 ms the track must still be heading for 40, which gives 39.975, while at 1000 ms it must read 100. AddTrack already copes with this because it stores distances, and the second key simply gets a distance of 0. Its comment only says "ascending", which leaves equal times open, so I spell that out.

For seeks, the order matters as much as the times. A remembered index is harmless when time moves forward a little and dangerous when it jumps back. Instead of picking a few orders by hand, I seek from each listed time to each listed time, itself included. For example, 5 ms lies halfway between the keys at 0 and 10 ms and must give 0.5, even straight after a seek to 980 ms, which gives 39.5. A search stuck near the late keys would give something close to 39 instead. The two-key opacity track cannot show that mistake, because both seeks would use the same pair of keys.

Playback deserves its own test, because that is where the search really runs each frame. Steps of 130 ms are longer than any gap between keys, so each frame skips several of them. Starting at 400 ms, the first forward frame ends at 530 ms and expects 21.5, and the first reverse frame ends at 270 ms and expects 11.25. Looping is on, so the fifth forward frame wraps from 1050 to 50 ms and expects 2, and the fourth reverse frame wraps from -120 to 880 ms and expects 35.5. A wrap is the moment when a remembered position is most wrong.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and it would not tell a fast wrong search from a fast right one. Checking values is deterministic, because the clock takes a fixed step.

The expected numbers need a sensible tolerance. Values stay at or below 100, where a float is still precise to about 1e-5, so 1e-4 absorbs the rounding of the interpolation while being far smaller than the distance to a neighbouring key's value. Each playback case starts with a fresh store, because the helper always adds its track under id 0 and the store refuses a second track with the same id.

@@ -32,7 +32,8 @@
 using qxtest::TimelineKey;
 using Track = CQXTimelineTrack;
 
-// Adds a track with keys at the given times (ascending) and values.
+// Adds a track with keys at the given times (ascending) and values. Two keys may share a time: the
+// value then jumps from the first to the second there.
 Track* AddTrack(CQXTimelineBackingStore& store, int32_t id, uint8_t type, const char* target,
                 const std::vector<std::pair<uint32_t, CQXVariant>>& keys) {
   Track* track = store.AddTrack(id, type, CQXString(target));
@@ -121,6 +122,20 @@
              {{0, CQXVariant(0.0f, 0.0f, 0.0f)}, {100, CQXVariant(100.0f, 0.0f, 0.0f)}});
     // A timeline over the whole store takes its length from the store, so the duration has to be
     // brought up to date after the keys and before CreateTimeline.
+    m_store->UpdateDuration();
+    std::unique_ptr<CQXTimeline> timeline = m_store->CreateTimeline(nullptr);
+    timeline->SetTrackTarget(0, &node);
+    return timeline;
+  }
+
+  // An x track with many keys over 0..1000 ms, bound to the node. Key n has the value n, so x tells
+  // which key a time was resolved to. The gaps are 10 and 40 ms in turn: keys at 0, 10, 50, 60, 100
+  // and so on. At 1000 ms a second key follows key 40 and makes the value jump to 100.
+  std::unique_ptr<CQXTimeline> ManyKeysTimeline(CQXSceneNode& node) {
+    std::vector<std::pair<uint32_t, CQXVariant>> keys;
+    for (uint32_t n = 0; n <= 40; ++n) keys.emplace_back(n / 2 * 50 + n % 2 * 10, CQXVariant(static_cast<float>(n)));
+    keys.emplace_back(1000u, CQXVariant(100.0f));
+    AddTrack(*m_store, 0, Track::SeparatedPositionX, "layer", keys);
     m_store->UpdateDuration();
     std::unique_ptr<CQXTimeline> timeline = m_store->CreateTimeline(nullptr);
     timeline->SetTrackTarget(0, &node);
@@ -295,6 +310,28 @@
   }
 }
 
+TEST_F(KeyframeTimelineTest, LongFramesFindTheirKeysAmongMany) {
+  // Frames of 130 ms from 400 ms on skip several keys each. The fifth forward frame wraps to 50 ms,
+  // the fourth reverse frame to 880 ms.
+  const struct {
+    bool reverse;
+    std::vector<float> x;
+  } cases[] = {{false, {21.5f, 27.0f, 31.75f, 37.25f, 2.0f}}, {true, {11.25f, 5.75f, 1.0f, 35.5f, 30.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+    m_store = std::make_shared<CQXTimelineBackingStore>();
+    std::unique_ptr<CQXSceneNode> node = Node();
+    std::unique_ptr<CQXTimeline> timeline = ManyKeysTimeline(*node);
+    timeline->SetLooping(true);
+    timeline->SeekToTime(400);
+    c.reverse ? timeline->ResumeReverse() : timeline->ResumeForward();
+    for (float x : c.x) {
+      Advance(130000);
+      EXPECT_NEAR(node->GetPosition().x, x, 1e-4f);
+    }
+  }
+}
+
 TEST_F(KeyframeTimelineTest, SeeksClampIntoTheRange) {
   AddTrack(*m_store, 0, Track::Opacity, "layer", {{0, CQXVariant(0.0f)}, {2000, CQXVariant(1.0f)}});
   m_store->UpdateDuration();
@@ -405,6 +442,25 @@
   // the store.
   Advance(100000, 4);
   EXPECT_EQ(log.Count("outside the backing store's allocated range"), 1u);
+}
+
+TEST_F(KeyframeTimelineTest, KeySearchDoesNotDependOnTheSeekBefore) {
+  std::unique_ptr<CQXSceneNode> node = Node();
+  std::unique_ptr<CQXTimeline> timeline = ManyKeysTimeline(*node);
+  const struct {
+    uint64_t time;
+    float x;
+  } cases[] = {{0, 0.0f},      {5, 0.5f},    {10, 1.0f},   {505, 20.5f},   {549, 21.975f},
+               {550, 22.0f}, {980, 39.5f}, {999, 39.975f}, {1000, 100.0f}};
+  // Each time is reached from each of them: forwards, backwards, across many keys and from itself.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::to_string(from.time) + " to " + std::to_string(to.time));
+      timeline->SeekToTime(from.time);
+      timeline->SeekToTime(to.time);
+      EXPECT_NEAR(node->GetPosition().x, to.x, 1e-4f);
+    }
+  }
 }
 
 TEST_F(KeyframeTimelineTest, OverridesReBaseTheMotion) {
